The test that shortens paths while HOME names a container fails for an account that has no user database entry, although falling back to HOME is then the documented behaviour. Its expected folder also comes from homeFolder() itself, so a wrong answer that stays the same goes unnoticed. The HOME tests should pass with or without an entry, and should compare homeFolder() with an answer obtained independently of it. They should also cover HOME being unset when an entry exists, and homeFolder() following HOME when there is no entry. HOME must be restored afterwards.

The container test calls Theme::homeFolder() once, keeps the result as realHome, points HOME at a folder below it and expects the second call to give realHome again. Its own comment admits the weakness: without a user database entry, homeFolder() follows the changed HOME and the comparison fails. The header documents exactly that fallback, so the failure says something about the account and nothing about the code under test. Build containers that run under an arbitrary numeric user id are the usual place to meet this.

Take an account without an entry and HOME set to /tmp/build. Under the present lines realHome is /tmp/build, HOME then becomes the container folder below it, and homeFolder() rightly returns that container folder. The first comparison fails. So does the one for /tmp/build/Videos/Out.mp4, because that path does not lie below the folder now used as home and is not shortened. If HOME is unset at the start, the test probably stops even earlier, at the check that realHome is not empty.

There is a second problem on ordinary accounts. The expected value comes from the function being tested, so the test only proves that two calls agree. Suppose homeFolder() took HOME first and remembered its first answer. Both calls would return the same string and every comparison would pass, even if the run began with HOME naming some other folder. The expected value has to come from somewhere else.

I therefore ask the user database in the test itself, with getpwuid(getuid()). The header speaks of the real user id, which is what getuid() returns, not geteuid(). The small function homeInUserDatabase() returns an optional string, and an empty optional means that the database gives no usable folder. It copies pw_dir into a std::string at once, because getpwuid may reuse its storage on a later call, and homeFolder() may well make such a call.

The header also says that the entry counts only when it names a home folder in valid UTF-8. The helper has to apply the same condition, or the test would expect a folder that homeFolder() is right to pass over. An empty folder counts as none. For the encoding I convert the string to QString and back: an invalid sequence is replaced on the way, so the result differs from the input. I still have to check that homeFolder() has no further condition of its own, for instance on an entry that names the root folder.

Skipping the test when there is no entry would be shorter, but it would leave the fallback untested on precisely the accounts that can exercise it. Instead, the container test works out its expectation as entry.value_or(std::getenv("HOME")) after HOME has been changed. With an entry of /home/ana, the expected folder is /home/ana and /home/ana/Videos/Out.mp4 becomes ~/Videos/Out.mp4, as it does now. Without an entry, realHome is the made-up /home/ana, the expected folder is the container folder below it, and Videos/Out.mp4 inside that folder becomes ~/Videos/Out.mp4 too. Passing the result of getenv is safe there, because ScopedEnv has just set the variable.

A separate test then pins down the order of the two sources. It sets HOME to /srv/first and then to /srv/second, and expects entry.value_or(folder) each time. With an entry, neither value may show through. Without one, homeFolder() has to return each folder in turn, which also rules out an answer remembered from the first call. When there is an entry, the test also compares homeFolder() with it under the HOME that the run started with, so the function is still checked before anything changes the variable.

The remaining case is HOME not being set at all while an entry exists. ScopedEnv can only set a value today, so its constructor needs to take an optional string and call unsetenv when it is empty. The existing call passes a std::string, which converts implicitly, so it keeps working. The old value is still copied first, since either call may invalidate the pointer from getenv. I do not test an unset HOME without an entry, because the header does not say what homeFolder() returns then.

The check that realHome is not empty can stay where it is. It now guards the helper's result, and the comparison with a non-empty expected folder catches an empty answer from homeFolder(). The two comparisons through abbreviatePath also stay, one for the std::string form and one for the QString form, and they use the expected folder in place of realHome.

Two comments need mending along the way. The one at the top of the file speaks of a single test that changes HOME, and there will be two. The one on ScopedEnv says that the variable is restored when the test ends, whereas the new test creates objects inside a loop and inside a block. The end of the scope is the accurate wording, and the new test depends on it.

@@ -2,11 +2,14 @@
  * Checks the theme's colours, the palette made from them and the shortening of home paths. Colours
  * and paths are tables walked by a loop, with the row's name or path added to a failure. The
  * palette test installs the theme first because it also looks at the running application's style.
- * The last test changes HOME for the whole process and relies on ScopedEnv to put it back.
+ * The last two tests change HOME for the whole process and rely on ScopedEnv to put it back. They
+ * ask the user database themselves, so they hold for accounts with and without an entry there.
  */
 #include "app/kit/theme.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QPalette>
@@ -115,13 +118,18 @@
   EXPECT_EQ(Theme::abbreviatePath("/x", ""), "/x");
 }
 
-// Restores an environment variable when the test ends.
+// Sets an environment variable, or unsets it when given no value, and restores it at the end of
+// the scope.
 class ScopedEnv {
  public:
-  // The old value is copied before setenv, which may invalidate the string getenv returned.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // The old value is copied first, because setenv and unsetenv may invalidate the string getenv
+  // returned.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
   }
   // An empty old_ means the variable was not set at all, which differs from set to an empty
   // string, so it is removed again.
@@ -138,16 +146,44 @@
   std::optional<std::string> old_;
 };
 
+// The home folder the user database names for the real user id, found without homeFolder(). There
+// is none without an entry, or when its folder is empty or not valid UTF-8.
+static std::optional<std::string> homeInUserDatabase() {
+  const passwd* entry = getpwuid(getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
+  const std::string home = entry->pw_dir;
+  // Invalid UTF-8 comes back from QString changed.
+  if (home.empty() || QString::fromStdString(home).toStdString() != home) return std::nullopt;
+  return home;
+}
+
+TEST(Theme, HomeFolderFollowsHomeOnlyWithoutAUserDatabaseEntry) {
+  const std::optional<std::string> entry = homeInUserDatabase();
+  if (entry) {
+    // First with the HOME the run started with, then with none at all.
+    EXPECT_EQ(Theme::homeFolder(), *entry);
+    const ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(Theme::homeFolder(), *entry);
+  }
+  // Two folders in turn, so an answer remembered from the first is noticed.
+  for (const char* folder : {"/srv/first", "/srv/second"}) {
+    SCOPED_TRACE(folder);
+    const ScopedEnv home("HOME", folder);
+    EXPECT_EQ(Theme::homeFolder(), entry.value_or(folder));
+  }
+}
+
 TEST(Theme, AbbreviatePathUsesTheUsersRealHomeEvenWhenHomeNamesAContainer) {
-  // Read before HOME changes, to have the answer to compare with. The test needs a user database
-  // entry for the account it runs under: without one homeFolder() would follow the changed HOME
-  // and the comparison below would fail.
-  const std::string realHome = Theme::homeFolder();
+  // For an account without an entry the container lies in a made-up home folder.
+  const std::optional<std::string> entry = homeInUserDatabase();
+  const std::string realHome = entry.value_or("/home/ana");
   ASSERT_FALSE(realHome.empty());
   const ScopedEnv home("HOME", realHome + "/.var/app/com.dervanth.quorvale");
-  EXPECT_EQ(Theme::homeFolder(), realHome);
-  EXPECT_EQ(Theme::abbreviatePath(realHome + "/Videos/Out.mp4"), "~/Videos/Out.mp4");
-  EXPECT_EQ(Theme::abbreviatePath(QString::fromStdString(realHome)), QStringLiteral("~"));
+  // The entry comes before HOME; without one the container is the only home folder known.
+  const std::string expected = entry.value_or(std::getenv("HOME"));
+  EXPECT_EQ(Theme::homeFolder(), expected);
+  EXPECT_EQ(Theme::abbreviatePath(expected + "/Videos/Out.mp4"), "~/Videos/Out.mp4");
+  EXPECT_EQ(Theme::abbreviatePath(QString::fromStdString(expected)), QStringLiteral("~"));
 }
 
 }  // namespace theme_test
